The defaults check in the parametric EQ tests starts the effect in stereo but measures it with mono buffers, so the right channel never gets a tone. Measure left and right separately, in buffers matching the started layout, so that a fault in one channel shows up.

DefaultsPassTheSignalUnchanged starts the rig with mask 0x3, but MeasuredDb always builds its buffers with mask 0x4. The effect is therefore initialised for two channels and then handed buffers that hold one. The helper also writes and reads channel 0 only, so the test claims that defaults pass a stereo signal unchanged while it measures a single mono channel. The effect keeps its filter memories per band and channel, so a fault limited to the second channel is quite possible, and this test would miss it.

I let MeasuredDb take a channel mask and a channel index, with defaults of 0x4 and 0. Calls that pass just the rig and the frequency still get the mono measurement on channel 0. The alternative is to start the defaults test with 0x4, which would remove the mismatch but also give up the only thing that 0x3 promises there. A second stereo helper would repeat the continuous-phase loop, and both copies would then need the same settling time and window.

For the 1000 Hz tone, the present code fills one channel of 1024 frames per buffer and hands that to the stereo effect. With the new arguments, mask 0x3 and channel 1 give a buffer of two channels, 2048 samples in all. The sine goes to the second channel, the first stays at zero, and the gain is taken from the second. The expected result is still 0 dB within 0.001, because the default bands all have 0 dB gain and the output level is 0 dB.

The helper calls Reset before each tone, so moving from channel 0 to channel 1 should not carry filter state over. The test keeps its three frequencies and its tolerance, and runs them on both channels. The mask is held in one local that both Start and the measurement use, so the two cannot drift apart again. The failure message now names the channel as well as the tone, since a frequency alone would no longer identify the failing case.

@@ -99,20 +99,22 @@
     return ToDb(std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2)));
 }
 
-// The settled gain of the effect for a sine of frequency f, measured over whole periods.
-double MeasuredDb(EQRig& rig, double f) {
+// The settled gain of one channel for a sine of frequency f, measured over whole periods. The mask
+// is the one the rig was started with; its other channels are fed silence.
+double MeasuredDb(EQRig& rig, double f, uint32_t mask = 0x4, uint32_t channel = 0) {
     // Reset clears the filter state so that each tone starts from silence and no earlier tone
     // leaks in.
     rig.effect->Reset();
     uint64_t phase = 0;
     std::vector<float> in, out;
     for (int i = 0; i < 24; ++i) {
-        Buffer b(0x4);
+        Buffer b(mask);
+        float* samples = b.Channel(channel);
         // phase carries across buffers, so the 24 buffers of 1024 frames form one continuous sine.
-        Sine(b.Channel(0), 1024, f, 0.25, kRate, phase);
-        in.insert(in.end(), b.Channel(0), b.Channel(0) + 1024);
+        Sine(samples, 1024, f, 0.25, kRate, phase);
+        in.insert(in.end(), samples, samples + 1024);
         rig.effect->Execute(&b.buffer);
-        out.insert(out.end(), b.Channel(0), b.Channel(0) + 1024);
+        out.insert(out.end(), samples, samples + 1024);
     }
     // Only the last 9600 of 24576 frames are compared. The first 14976 frames give every band time
     // to settle.
@@ -146,8 +148,13 @@
 
 TEST(ParametricEQFX, DefaultsPassTheSignalUnchanged) {
     EQRig rig(CreateParametricEQFX, CreateParametricEQFXParams);
-    ASSERT_EQ(rig.Start(kRate, 0x3), SX_Success);
-    for (double f : {100.0, 1000.0, 5000.0}) EXPECT_NEAR(MeasuredDb(rig, f), 0.0, 0.001) << f;
+    const uint32_t mask = 0x3;
+    ASSERT_EQ(rig.Start(kRate, mask), SX_Success);
+    for (uint32_t channel : {0u, 1u}) {
+        for (double f : {100.0, 1000.0, 5000.0}) {
+            EXPECT_NEAR(MeasuredDb(rig, f, mask, channel), 0.0, 0.001) << "channel " << channel << ", tone " << f;
+        }
+    }
 }
 
 TEST(ParametricEQFX, LowPassAt1kHzTakesAbout40DbOff10kHz) {
